The helper behind the J1587 stream tests always declares the line quiet before it returns its parameters. A message that is readable at once therefore looks the same as one held back behind bytes that could still become a message. The tests also leave the longest allowed message, and one a byte too long, unchecked. Please cover both in this test file: what comes out while the line is still busy, what comes out once it is quiet, and both sides of the length limit. Also check through the pseudo-terminal that a damaged message neither blocks the next one nor reaches an engine.

J1587 has no start marker, so the reader finds a message by its checksum: a run of bytes whose sum is zero modulo 256. When the bytes in hand do not add up yet, the reader cannot tell noise from a message whose end has not arrived. The header of `tJ1587Serial` states the answer: such bytes wait for more, and `LineQuiet` tells the port to give them up one at a time, so that the messages behind them can be read.

`Walk` hides that distinction. It feeds the stream, drains `Get` after each piece, then always calls `LineQuiet` and drains once more into the same vector. The caller sees one list and cannot tell which parameters came before the quiet and which came after it. If the reader gave up an unfinished message too early on a busy line, or held back a complete one until the quiet, a test built on `Walk` could still pass.

A concrete stream shows this. The speed message is 128, 190, 0x40, 0x1F, 0x63, and a damaged copy ends in 0x64, so its sum is 513, which is 1 modulo 256. With the damaged copy followed by the good one, the stream is ten bytes long. Today `Walk` returns a single parameter, MID 128, PID 190, DATA 0x1F40 and length 2. That is the right final answer, but it says nothing about when the parameter became available.

While the line is busy, the same ten bytes should yield nothing. Starting from the first 128, the running sum never reaches zero: it is 1 after the damaged copy and 1 again after the good one. Ten bytes are also fewer than the 22 a message may have, so a later byte could still complete it. Only the quiet line settles the matter, and then the parameter comes out.

The smallest way to observe this is to let the caller of `Walk` choose how the stream ends. I add a third argument of a small enum type, `tLineEnd`, with the values `quiet` and `busy`, and `quiet` is the default. Calls that pass only a stream and a chunk size keep their meaning, because the default still signals the quiet and drains again. With `busy`, `Walk` returns what `Get` gave up to the last fed byte.

I considered having `Walk` return two lists, one from before the quiet and one from after it. That would change what its callers compare, although most of them probably care only about the final result. A plain `bool` would work too, but a bare `true` at the call site does not say what it means, whereas `tLineEnd::busy` does.

The new stream test uses a table with two expected lists per case, one for the busy line and one for the quiet line. A complete message must appear in both, because it has nothing to wait for. A complete message followed by the first three bytes of another must give exactly one parameter in both: the three bytes wait while the line is busy and are dropped once it is quiet.

Two further cases put one and then two good messages behind a damaged one. The busy list is empty in both, since even the longer stream has only 15 bytes. The quiet lists hold one and two parameters. The second case matters because giving up the damaged bytes must not cost any of the messages queued behind them.

Waiting must also end without a quiet line, otherwise a bus that never pauses would stall after one damaged message. With six good messages behind the damaged one, 30 bytes follow it, so every start inside the damaged copy has the full 22 bytes to be judged on. All six parameters must then come out while the line is busy. I use six on purpose and do not probe the exact byte at which the wait ends, because the header promises the rule but does not spell out that detail.

The length limit belongs to the same question, since it decides how long a start may wait. The header allows the MID and at most 21 bytes behind it, checksum included. The longest case is PID 200, a length byte of 18 and eighteen data bytes, which makes 20 bytes plus the checksum. The sum before the checksum is 364, or 108 modulo 256, so the checksum is 148 and no shorter prefix sums to zero. It should give DATA 0xFFFFFFFF with length 18, because 18 is not 1, 2 or 4.

For the other side of the limit I put twenty-one bytes of value 1 behind MID 128. With the checksum, 107, that makes 22 bytes after the MID, one too many. The bytes do sum to zero, so a reader with a looser limit would accept them and report parameters with PID 1. The expected result is only the speed message that follows. These bytes also form no shorter zero sum, either among themselves or together with the start of the speed message, so the case cannot pass or fail by accident.

Both length cases fit into the existing table of streams, whose loop already reports each failure by the case name. The damaged bytes get a helper, `Damaged`, which builds a proper message and raises its checksum by one. That keeps the hand-computed checksum out of the new tests and makes it obvious at the call site that only the last byte is wrong.

The engine gateway has to apply the quiet rule itself: according to its header, a `ParseMessages` that finds nothing new means that the line was quiet. I test this through the pseudo-terminal, where one write carries a damaged speed from MID 175 and a good speed from MID 128. `ReadUntilSpeed` polls until engine #1 shows 2000 rpm, and the speed of engine #2 must then still not be fresh. A good message from MID 175 afterwards must bring engine #2 to 1800 rpm.

In that test I do not assert that engine #1 is still without a speed after the first `ParseMessages`. The bytes may not have reached the slave side yet, so such a check would depend on timing and not on the rule. The stream test covers the busy state deterministically, because `Feed` hands over its bytes directly. There I also run each case both as a whole and byte by byte, since where a read ends must not change what is held back.

@@ -47,6 +47,14 @@
   return message;
 }
 
+// A message the line spoiled: the right bytes under a checksum one too high, so the sum is 1
+// modulo 256 instead of zero.
+tBytes Damaged(uint8_t mid, const tBytes& bytes) {
+  tBytes message = Message(mid, bytes);
+  message.back() = static_cast<uint8_t>(message.back() + 1);
+  return message;
+}
+
 // Concatenates messages or raw bytes into one stream, in order, with nothing between them.
 tBytes Join(const std::vector<tBytes>& parts) {
   tBytes all;
@@ -68,9 +76,12 @@
   *os << "{" << int(p.mid) << "," << int(p.pid) << "," << p.data << "," << p.len << "}";
 }
 
-// Everything the stream gives, fed in pieces of `chunk` bytes, then the line
-// goes quiet.
-std::vector<tParameter> Walk(const tBytes& stream, size_t chunk) {
+// What the line does after the last byte of a stream: it goes quiet, or more bytes may follow.
+enum class tLineEnd { quiet, busy };
+
+// Everything the stream gives, fed in pieces of `chunk` bytes; then the line
+// goes quiet, or stays busy and what is held back stays unread.
+std::vector<tParameter> Walk(const tBytes& stream, size_t chunk, tLineEnd end = tLineEnd::quiet) {
   // A fresh port for every walk, so no bytes or parameters carry over from an earlier case.
   tJ1587Serial port;
   std::vector<tParameter> got;
@@ -86,9 +97,11 @@
     take();
   }
   // Signals the end of the stream, and take runs once more so anything Get yields only after the
-  // quiet is also collected.
-  port.LineQuiet();
-  take();
+  // quiet is also collected. A busy line gets no such signal.
+  if (end == tLineEnd::quiet) {
+    port.LineQuiet();
+    take();
+  }
   return got;
 }
 
@@ -119,6 +132,14 @@
       {"two data bytes where one is left end the message",
        Join({Message(128, {110, 50, 190, 1}), speed}),
        {{128, 110, 50, 1}, {128, 190, 0x1F40, 2}}},
+      // The PID, its length byte, eighteen bytes and the checksum: 21 bytes behind the MID.
+      {"the longest message is read",
+       Join({Message(128, Join({{200, 18}, tBytes(18, 1)})), speed}),
+       {{128, 200, 0xFFFFFFFF, 18}, {128, 190, 0x1F40, 2}}},
+      // Twenty-one bytes and the checksum: 22 behind the MID, though the sum is zero.
+      {"one byte more is no message, the next message is read",
+       Join({Message(128, tBytes(21, 1)), speed}),
+       {{128, 190, 0x1F40, 2}}},
       {"a length byte in the checksum's place ends the message",
        Join({Message(128, {247}), speed}),
        {{128, 190, 0x1F40, 2}}},
@@ -128,6 +149,39 @@
     EXPECT_EQ(Walk(c.stream, c.stream.size()), c.expected) << c.name;
     // Reads end anywhere: a message split between two reads is kept whole.
     EXPECT_EQ(Walk(c.stream, 1), c.expected) << c.name << " (byte by byte)";
+  }
+}
+
+// Bytes that more bytes could still make a message hold back what follows
+// them, until enough bytes have come to rule that out or the line is quiet.
+TEST(J1587Stream, HoldsBackWhatCouldStillBeAMessage) {
+  const tBytes speed = Message(128, {190, 0x40, 0x1F});
+  const tBytes damaged = Damaged(128, {190, 0x40, 0x1F});
+  // What each undamaged speed message gives.
+  const tParameter read{128, 190, 0x1F40, 2};
+  // Each case lists what comes out while the line is busy and what has come out once it is quiet.
+  struct tCase {
+    const char* name;
+    tBytes stream;
+    std::vector<tParameter> busy;
+    std::vector<tParameter> quiet;
+  } cases[] = {
+      {"a complete message does not wait", speed, {read}, {read}},
+      {"the start of a message gives nothing", Join({speed, {128, 190, 0x40}}), {read}, {read}},
+      {"a message behind a damaged one waits", Join({damaged, speed}), {}, {read}},
+      {"two messages behind a damaged one wait", Join({damaged, speed, speed}), {}, {read, read}},
+      // Thirty bytes behind the damaged message: more than any message starting in it could have.
+      {"enough bytes rule the damaged one out",
+       Join({damaged, speed, speed, speed, speed, speed, speed}),
+       std::vector<tParameter>(6, read),
+       std::vector<tParameter>(6, read)},
+  };
+  for (const tCase& c : cases) {
+    // In one piece and byte by byte: where a read ends changes nothing.
+    for (const size_t chunk : {c.stream.size(), size_t{1}}) {
+      EXPECT_EQ(Walk(c.stream, chunk, tLineEnd::busy), c.busy) << c.name << " (busy, chunk " << chunk << ")";
+      EXPECT_EQ(Walk(c.stream, chunk), c.quiet) << c.name << " (quiet, chunk " << chunk << ")";
+    }
   }
 }
 
@@ -298,6 +352,21 @@
   }
 }
 
+// The gateway notices the quiet line by itself: a read that finds nothing new
+// frees the message waiting behind a damaged one.
+TEST_F(J1587Engines, ADamagedMessageNeitherBlocksTheNextNorReachesAnEngine) {
+  Config("");
+  tEngines_J1587 gateway(path_);
+  // Engine #2's 1800 rpm under a wrong checksum, then engine #1's 2000 rpm, in one write.
+  FromEngine(Join({Damaged(175, {190, 0x20, 0x1C}), Message(128, {190, 0x40, 0x1F})}));
+  ASSERT_TRUE(ReadUntilSpeed(gateway, 0, 2000));
+  EXPECT_FALSE(gateway.Engine[1].EngineData.SPN190_Engine_Speed.Fresh()) << "the damaged speed was taken";
+
+  // The same speed under the right checksum is read as usual.
+  FromEngine(Message(175, {190, 0x20, 0x1C}));
+  EXPECT_TRUE(ReadUntilSpeed(gateway, 1, 1800));
+}
+
 // Each engine sends under its own settings and instance, and only once it
 // has been heard, until its speed ages out.
 TEST_F(J1587Engines, EachHeardEngineSendsUnderItsOwnSettings) {
